In the server process code, the two asynchronous GIO calls each hand-build the same lifetime arrangement. The call site allocates a `shared_ptr` on the heap and passes it as untyped user data, and a matching lambda has to name the type again to take it back. Nothing ties the two halves together, so a mismatch or a forgotten half would compile and then leak or corrupt memory. Please make this arrangement exist in one place, so that each call site states just which GIO call it starts and which member function handles its completion. Behaviour must stay the same.

Both asynchronous calls here, `g_subprocess_wait_async` and `g_data_input_stream_read_line_async`, need the `ServerProcess` to survive until their callback runs. At present each site does this in two halves. It passes `new std::shared_ptr<ServerProcess>(shared_from_this())` as the user data, and it passes a lambda that calls `takeBack<ServerProcess>(data)` to wrap that allocation in a `unique_ptr`, copy the pointer out and free the heap holder. `takeBack` is only the receiving half; the allocating half is spelled out at each site.

The halves meet through a `gpointer`, so the compiler cannot check that they agree. If a site passed `this` instead of the heap `shared_ptr`, the `static_cast` in `takeBack` would still compile, and the callback would treat the object itself as a holder and delete it. If a lambda did not call `takeBack`, the holder would leak and the `ServerProcess` would never be destroyed. Both present sites are correct, but each repeats the type twice, and one thing that differs between them, the member function to call, is buried in the lambda.

I want the allocation and the cast back in one function template, `startAsync`. It takes the handler as a template argument, then the owning `shared_ptr`, the GIO function and that function's leading arguments. Inside it, one alias, `Holder`, names the type used both by `new` and by the `static_cast`, so the two cannot drift apart. This works because both GIO functions take the callback and its user data as their last two parameters, so `start(arguments..., finish, new Holder(...))` fits them both. The callback stays a captureless lambda, which converts to `GAsyncReadyCallback` as the present ones do.

A smaller step would be a helper that only performs the `new`, as a counterpart to `takeBack`. That would shorten the sites, but each would still have to pair two helpers by hand, which is the weakness itself. Passing `this` with a `g_object_ref` style scheme does not apply either, because `ServerProcess` is a plain C++ class owned by `shared_ptr`.

The two handlers have different signatures. `onReadyLine` takes the `GAsyncResult*`, while `onExit` takes nothing. Giving `onExit` an unused parameter would mean changing its declaration in the header for the sake of a helper, so `startAsync` checks with `std::is_invocable_v` whether the handler accepts the result and calls it accordingly. Both handlers are private, but their addresses are named inside member functions of `ServerProcess`, where access is allowed, and the template only uses the value it receives. I include `<functional>` for `std::invoke` and `<type_traits>` for the check.

The lifetime needs care. Today `takeBack` frees the heap holder before the handler runs, and the returned copy keeps the object until the end of the statement. In the new form there is no copy: the `unique_ptr` owns the holder for the whole callback and deletes it after the handler returns. Either way exactly one reference belongs to the callback while the handler runs, so a handler that causes the last outside handle to be dropped still works on a live object.

Take a caller that holds one handle after both calls have started. The reference count is 3: the caller's handle and one holder per call. If the caller drops its handle, 2 remain. If the read completes first, `onReadyLine` runs and its holder goes, which leaves 1. When the process exits, `onExit` runs and the last holder is deleted, so the destructor runs after `onExit` has returned. The present lines give the same counts at those points, and the opposite completion order works equally well. For the read call, the arguments that reach GIO are still `output_.get()`, `G_PRIORITY_DEFAULT` and a null cancellable.

Since behaviour does not change, a test should pin down the lifetime rather than any new result. It could start a short-lived program, keep only a `weak_ptr` to the server, and check that the pointer expires once both completions have been delivered by the main loop, and not before. The wrong pairing that worries me is no longer something a call site can write, so it needs no test of its own.

@@ -13,6 +13,9 @@
 
 #include <Vemora/JsonValue.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vemora {
@@ -34,13 +37,23 @@
   return arguments;
 }
 
-/// Lets a C callback keep its object until it has been called.
-template <typename T>
-std::shared_ptr<T> takeBack(gpointer data) {
-  // The holder deletes the heap `shared_ptr` when it goes out of scope. The returned copy keeps
-  // the object alive for the rest of the callback.
-  const std::unique_ptr<std::shared_ptr<T>> holder(static_cast<std::shared_ptr<T>*>(data));
-  return *holder;
+/// Starts an asynchronous GIO call that keeps `object` alive until it has finished and then calls
+/// the member function `Handler` on it, with the result if it takes one. `arguments` are those of
+/// `start` without the last two, the callback and its data.
+template <auto Handler, typename T, typename Start, typename... Arguments>
+void startAsync(std::shared_ptr<T> object, Start start, Arguments... arguments) {
+  using Holder = std::shared_ptr<T>;
+  const GAsyncReadyCallback finish = [](GObject*, GAsyncResult* result, gpointer data) {
+    // Deletes the heap `shared_ptr` when the callback ends, so the object outlives the handler.
+    const std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+    T& kept = **holder;
+    if constexpr (std::is_invocable_v<decltype(Handler), T&, GAsyncResult*>) {
+      std::invoke(Handler, kept, result);
+    } else {
+      std::invoke(Handler, kept);
+    }
+  };
+  start(arguments..., finish, new Holder(std::move(object)));
 }
 
 }  // namespace
@@ -102,19 +115,12 @@
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
   // Only the first line is read. Later output is never consumed.
   readReadyLine();
-  g_subprocess_wait_async(
-      process_.get(), nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) { takeBack<ServerProcess>(data)->onExit(); },
-      new std::shared_ptr<ServerProcess>(shared_from_this()));
+  startAsync<&ServerProcess::onExit>(shared_from_this(), g_subprocess_wait_async, process_.get(), nullptr);
 }
 
 void ServerProcess::readReadyLine() {
-  g_data_input_stream_read_line_async(
-      output_.get(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        takeBack<ServerProcess>(data)->onReadyLine(result);
-      },
-      new std::shared_ptr<ServerProcess>(shared_from_this()));
+  startAsync<&ServerProcess::onReadyLine>(shared_from_this(), g_data_input_stream_read_line_async,
+                                          output_.get(), G_PRIORITY_DEFAULT, nullptr);
 }
 
 void ServerProcess::onReadyLine(GAsyncResult* result) {
